The catalog benchmarks treat the fixtures as present when only part of them is there. If one of the two fixture files is missing or cannot be opened, its content silently becomes an empty string and is handed on as if it were real, and an exception from the work ends the whole benchmark program. A cache file that could not be written goes unnoticed too. Both benchmarks should skip when either file is missing, and an unreadable or empty file, a failed cache write or a standard exception should be reported as that benchmark's error, so that no time is published for bad input.

The weak point is `readFile`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string without looking at the state of either stream. A path that does not exist, a file without read permission and a file of zero bytes all give the same result, an empty string. The caller cannot tell any of them from a successful read, and in a benchmark that is worse than a crash, because a parser that tolerates empty text would let us time nothing and print a plausible number.

The second gap is in `cubase14()`. It returns the versioned folder as soon as `bench::realFixtures()` has a value, and I know that function checks only that a `cubase` directory exists under the fixture root. A fixture tree that holds a different version, or only one of the two files, therefore passes the check. Both benchmarks then go past their `if (!folder)` branch and start working on files that are not there.

Take a tree with `Key Commands.xml` but no `PluginManager.xml`. Today `cubase14()` returns the folder, and reading the second file yields `""`, which goes to the plug-in parser. I have not checked whether that parser throws or returns an empty list, but neither outcome is good: one probably ends the program, the other measures a catalog without plug-ins. With the new check `is_regular_file` is false for the second name, `cubase14()` returns `std::nullopt`, and both benchmarks take the skip branch they already have, with its existing message.

Now take a tree where both files exist but `Key Commands.xml` has zero bytes. The presence check passes, as it should, since the file is there. Today `readFile` returns `""` for it. Under the new lines the stream opens, the insertion of an empty stream buffer sets failbit on `bytes`, and `readFile` throws a `std::runtime_error` whose text is "no bytes read from " followed by the path. That is standard behaviour of `operator<<` for stream buffers, so no separate size query is needed, and I leave a short comment because it is easy to forget.

Refusing an empty file is right here because an XML document and an encoded cache both contain at least some text. I keep missing and unreadable files apart on purpose. A missing file is the normal situation on a machine without the fixtures, so it keeps the skip message that already exists. A file that is present but cannot be used is a fault in the setup, and its message should name the path so that someone can repair it.

Throwing needs somewhere to land. Neither benchmark catches anything at present, so an exception from its body would leave the function and, as far as I know, end the process, taking the benchmarks that have not run yet with it. I wrap the work of each benchmark in a `try` and pass `error.what()` to `state.SkipWithError`. This also covers `ScratchFolder`, whose constructor throws a `std::runtime_error` when it cannot make its folder, and probably the parser and decoder errors as well. It still has to be checked that those derive from `std::exception`; one that does not would escape as it does now.

The `try` has to enclose the timed loop and not just the preparation. In the build benchmark `registryOf` needs only the key commands, so a bad plug-in file probably shows up first inside `buildFromFolder`, in the first iteration. Leaving the loop through an exception and then calling `SkipWithError` has the same effect as calling it and breaking out, which the library allows. An alternative is to run one untimed build before the loop, but that adds work to each run and still leaves the loop unprotected if a file changes in between.

The cache benchmark has its own blind spot. It writes the encoded catalog through an `std::ofstream` and lets the end of the scope close it, and a destructor cannot report a failed flush. On a full temporary volume the file would be short or empty, and the loop would go on to decode it. I call `out.close()` explicitly and then test the stream, which catches a failed open, a failed insertion and a failed final flush together. With the explicit close the inner scope has no purpose any more, so it goes, and the comment that relied on it is reworded.

The cost to the measurement is small. The timed loops call the same functions with the same arguments, and `readFile` gains two tests of stream state per file, which is nothing next to reading and parsing the file. The presence check in `cubase14()` runs before the loop. `SetBytesProcessed` still multiplies the iterations by the size of the cache file, so throughput on good fixtures means what it means today.

There is no natural unit test for a benchmark, so I would verify this by hand with `VEXMOOR_FIXTURES` pointing at prepared folders. A folder with only one of the two files should give the existing skip message for both benchmarks. A folder with a zero-byte file should give an error that names that file, and other benchmarks in the same program should still run. Complete fixtures should still produce aggregates for both.

@@ -1,8 +1,9 @@
 /*
  * Times the two ways a start gets the Cubase 14 catalog from the real fixture files. One parses
  * Key Commands.xml and PluginManager.xml and builds the catalog. The other decodes a catalog cache
- * that was written once, beforehand, into a scratch folder. Both benchmarks skip when the fixtures
- * are absent, and both report only aggregates over ten repetitions.
+ * that was written once, beforehand, into a scratch folder. Both benchmarks skip when either fixture
+ * file is absent, and report an error instead of a time when a file cannot be read, parsed or
+ * written. Both report only aggregates over ten repetitions.
  */
 #include "PaletteCore/Catalog/CatalogBuilder.hpp"
 #include "PaletteCore/Catalog/CatalogCache.hpp"
@@ -15,19 +16,28 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace vexmoor;
 
 std::string readFile(const std::filesystem::path& path) {
-    // Reads the whole file in binary mode, so nothing is translated.
+    // Reads the whole file in binary mode, so nothing is translated. Throws for a file that cannot be
+    // opened or gives no bytes: no file read here is rightly empty.
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream bytes;
+    // Sets failbit on `bytes` when the file yields no characters.
     bytes << in.rdbuf();
+    if (!bytes) throw std::runtime_error("no bytes read from " + path.string());
     return bytes.str();
 }
 
@@ -46,10 +56,17 @@
     return CatalogBuilder::build(document, plugins, registry);
 }
 
+// The fixture folder, when it holds both files the benchmarks read. The
+// fixtures may be there without this version, or with one file only.
 std::optional<std::filesystem::path> cubase14() {
     const auto fixtures = bench::realFixtures();
     if (!fixtures) return std::nullopt;
-    return *fixtures / "cubase/Cubase 14";
+    const auto folder = *fixtures / "cubase/Cubase 14";
+    for (const char* name : {"Key Commands.xml", "PluginManager.xml"}) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(folder / name, ec)) return std::nullopt;
+    }
+    return folder;
 }
 
 CommandRegistry registryOf(const std::filesystem::path& folder) {
@@ -65,10 +82,15 @@
         state.SkipWithError("real Cubase fixtures not present");
         return;
     }
-    // The registry is made once, outside the timed loop, so the loop times only parsing,
-    // reconciling and building.
-    const CommandRegistry registry = registryOf(*folder);
-    for (auto _ : state) benchmark::DoNotOptimize(buildFromFolder(*folder, registry));
+    try {
+        // The registry is made once, outside the timed loop, so the loop times only parsing,
+        // reconciling and building.
+        const CommandRegistry registry = registryOf(*folder);
+        for (auto _ : state) benchmark::DoNotOptimize(buildFromFolder(*folder, registry));
+    } catch (const std::exception& error) {
+        // A bad file fails this benchmark, not the whole program.
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_BuildCubase14Catalog)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -79,17 +101,21 @@
         state.SkipWithError("real Cubase fixtures not present");
         return;
     }
-    const bench::ScratchFolder scratch("vexmoor-catalog-bench");
-    const auto cacheFile = scratch.path() / "catalog-cache.json";
-    {
+    try {
+        const bench::ScratchFolder scratch("vexmoor-catalog-bench");
+        const auto cacheFile = scratch.path() / "catalog-cache.json";
         std::ofstream out(cacheFile, std::ios::binary);
         // The cache is built from a freshly reconciled registry and written before timing starts;
-        // closing the scope closes the stream, so the file is complete before it is read.
+        // closing the stream here flushes it, so a failed write shows before the file is read.
         out << CatalogCache::make(buildFromFolder(*folder, registryOf(*folder)), {}).encoded();
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + cacheFile.string());
+        for (auto _ : state) benchmark::DoNotOptimize(CatalogCache::decode(readFile(cacheFile)));
+        // Counts the cache file's size once per iteration, so the report gives decode throughput.
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(cacheFile)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    for (auto _ : state) benchmark::DoNotOptimize(CatalogCache::decode(readFile(cacheFile)));
-    // Counts the cache file's size once per iteration, so the report gives decode throughput.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(cacheFile)));
 }
 BENCHMARK(BM_LoadCubase14CatalogFromCache)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
